The application tests cover a form whose OnCreate handler throws, but none of their forms has a constructor that throws. That is a different failure: the form never comes into being, so it must not be shown or become the main form, and its global must not keep pointing at freed memory. Please cover it for a form created directly, including a second attempt that succeeds, and for a form created from another form's OnCreate. Also check that such a failure does not disturb which form ends the program when it is closed.

The comment above RecordingBackend describes the scenario these tests are built on: Outer's OnCreate creates Inner and then throws. By then Outer is already constructed, so the failure hits a finished object. TInnerForm's constructor only records whether the global already pointed at it. The failure that comes one step earlier, inside a constructor, has no test.

That earlier failure matters because of how CreateForm works. It allocates raw storage, stores the address in the caller's reference, and only then runs the constructor. If the constructor throws, CreateForm frees the storage, sets the reference to null and rethrows. The step that announces the form to the backend comes after this and is never reached. Losing the null assignment would leave a global pointing at freed memory, and the present tests would still pass.

I want a form that can fail on request, so I add TFragileForm with a static `fails` switch that its constructor consults. A form that always throws would be simpler, but it could not show that the same reference is usable afterwards, which is what a caller who catches the exception and tries again depends on. The switch has to be static because the caller has no object to configure before construction starts.

The constructor also stores `Fragile == this` in `knewItself`. In TInnerForm that flag is an ordinary member, but here the object is gone by the time the test looks, so the flag must be static as well. It carries real weight: Fragile starts out as nullptr, so a bare check for nullptr after the exception could pass even if CreateForm had never touched the reference. With `knewItself` true, the test knows that the reference held the form's address during construction and was then cleared.

Take the direct case with concrete values. With `fails` set to true, `application.CreateForm(Fragile)` throws std::runtime_error, Fragile is nullptr, MainForm() is nullptr and `backend.calls` is empty. With `fails` set to false, the same call leaves exactly "peers Fragile" and "show Fragile" in the list, and MainForm() equals Fragile. Today no form in the file can produce the first half of that sequence.

The empty list is the strict part of the check. It says that the exception goes to the caller and that the application does not report it on its own account. That is correct for a direct call, because no event handler is running that could turn the error into a report.

The nested case differs, and it is the likelier one in a real program, where one form creates another as it starts. For it I add THostForm, whose OnCreate does nothing but create Fragile. The exception leaves Fragile's constructor, passes through the inner CreateForm, which clears the reference, and escapes Host's handler. There it should be treated like any other handler failure: one report, after which Host is still shown.

I considered giving TOuterForm a second mode instead of adding a form. Its handler creates Inner and then throws by itself, and existing expectations rest on that sequence, so a mode would make both scenarios harder to follow. A separate form of a few lines keeps each failure readable. Its comment and the one on TOuterForm now name the forms they create, since "the other form" no longer identifies one among four.

In the nested test I create Inner first, so that the main form is settled before Host fails. Otherwise the test would also have to decide whether a form whose OnCreate failed may become the main form when there is no other, which is a separate question. The expected list is "peers Inner", "show Inner", "peers Host", "report Patchjoin: Fragile cannot be built." and "show Host". The constructor's message has no full stop, so the one in the report comes from the application. The test then checks that Fragile is nullptr and that MainForm() is still Inner.

For closing, I extend the existing test instead of repeating its set-up. After Outer has been created and before the recorded calls are cleared, it now tries to create Fragile and expects the exception. Everything the test compares afterwards stays as it is, so closing Outer must still record nothing. If the failed attempt disturbed the application's idea of its main form, the checks on closing would notice.

Because `fails` and the form pointers outlive a single test, each test that creates Fragile, directly or through Host, sets the switch itself before doing so. The results then do not depend on the order in which the tests run. The pointers can dangle once a test's application has gone, as Inner and Outer already can, but the new tests read Fragile, Host and Inner only after their own CreateForm call has assigned them. Fragile's constructor likewise writes `knewItself` on every attempt, so no stale value is read.

Two comments need to follow. The one at the top of the file lists what is covered and should mention constructors that throw. The one above RecordingBackend speaks of "the two forms" and says that CreateForm already calls the backend, which is not so when construction fails. I reword it to say that CreateForm calls the backend as soon as the form is constructed, which is also the reason the direct test expects an empty list. Only test code is affected, and nothing in the application needs to behave differently for these checks to hold.

@@ -1,5 +1,5 @@
 // The application object with a recording window system: creation order, the
-// main form, reports of errors from OnCreate, closing.
+// main form, reports of errors from OnCreate, constructors that throw, closing.
 #include "platform/application.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,10 @@
 namespace {
 
 // Runs TApplication without a window system: the backend turns each call into a line of text, so a
-// test compares order and content in one list. The two forms are nested, Outer's OnCreate creating
-// Inner and then throwing, which makes Inner complete first and become the main form. The backend
-// has to be set before CreateForm, which already calls it.
+// test compares order and content in one list. Outer and Inner are nested, Outer's OnCreate
+// creating Inner and then throwing, which makes Inner complete first and become the main form.
+// Fragile's constructor throws on demand, called directly or out of Host's OnCreate. The backend
+// has to be set before CreateForm, which calls it as soon as the form is constructed.
 class RecordingBackend : public TApplicationBackend {
 public:
     std::vector<std::string> calls;
@@ -31,8 +32,12 @@
 
 class TInnerForm;
 class TOuterForm;
+class TFragileForm;
+class THostForm;
 TInnerForm* Inner = nullptr;
 TOuterForm* Outer = nullptr;
+TFragileForm* Fragile = nullptr;
+THostForm* Host = nullptr;
 
 class TInnerForm : public TForm {
 public:
@@ -42,7 +47,21 @@
     bool knewItself;
 };
 
-// Like the control panel: its OnCreate creates the other form, then fails.
+// Its constructor throws while fails is set. Both flags are static: a form that failed is gone when
+// the test looks at them.
+class TFragileForm : public TForm {
+public:
+    static inline bool fails = true;
+    static inline bool knewItself = false;
+    TFragileForm() : TForm("Fragile", "Fragile")
+    {
+        knewItself = Fragile == this;
+        if (fails)
+            throw std::runtime_error("Fragile cannot be built");
+    }
+};
+
+// Like the control panel: its OnCreate creates Inner, then fails.
 class TOuterForm : public TForm {
 public:
     TOuterForm() : TForm("Outer", "Outer")
@@ -53,6 +72,15 @@
             Application->CreateForm(Inner);
             throw std::runtime_error("Floating point overflow");
         };
+    }
+};
+
+// Its OnCreate only creates Fragile, and fails when Fragile's constructor does.
+class THostForm : public TForm {
+public:
+    THostForm() : TForm("Host", "Host")
+    {
+        OnCreate = [](TControl*) { Application->CreateForm(Fragile); };
     }
 };
 
@@ -76,6 +104,9 @@
     TApplication application;
     application.SetBackend(&backend);
     application.CreateForm(Outer);
+    // A form that fails to be constructed must not disturb which form is the main one.
+    TFragileForm::fails = true;
+    EXPECT_THROW(application.CreateForm(Fragile), std::runtime_error);
     // Drops the calls made during creation, so that only those of closing are compared.
     backend.calls.clear();
     Outer->Close();
@@ -83,6 +114,37 @@
     EXPECT_TRUE(backend.calls.empty());
     Inner->Close();
     EXPECT_EQ(backend.calls, std::vector<std::string>{"terminate"});
+}
+
+TEST(Application, AFormWhoseConstructorThrowsIsDroppedAndItsReferenceCanBeUsedAgain)
+{
+    RecordingBackend backend;
+    TApplication application;
+    application.SetBackend(&backend);
+    TFragileForm::fails = true;
+    EXPECT_THROW(application.CreateForm(Fragile), std::runtime_error);
+    EXPECT_TRUE(TFragileForm::knewItself) << "the reference was set, so null below means cleared";
+    EXPECT_EQ(Fragile, nullptr);
+    EXPECT_EQ(application.MainForm(), nullptr);
+    EXPECT_TRUE(backend.calls.empty());
+    TFragileForm::fails = false;
+    application.CreateForm(Fragile);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"peers Fragile", "show Fragile"}));
+    EXPECT_EQ(application.MainForm(), Fragile);
+}
+
+TEST(Application, AConstructorThatThrowsInsideOnCreateIsReportedAndTheCreatingFormIsStillShown)
+{
+    RecordingBackend backend;
+    TApplication application;
+    application.SetBackend(&backend);
+    TFragileForm::fails = true;
+    application.CreateForm(Inner);
+    application.CreateForm(Host);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"peers Inner", "show Inner", "peers Host",
+                                                       "report Patchjoin: Fragile cannot be built.", "show Host"}));
+    EXPECT_EQ(Fragile, nullptr);
+    EXPECT_EQ(application.MainForm(), Inner);
 }
 
 struct TitleCase {
